The planning input tests cover the recommended-range questions in one mode only. Typed texts that lead to a question are committed in automatic mode, and up-down clicks are made in manual mode, although the planning rules promise the same recomputation in either mode. The up-down test also never checks the question's wording, and the question test types just one end of a recommended range.

Please cover both modes for these inputs, check the wording on clicks, and cover the ends of the recommended ranges. A failure should name its mode. The tests concerned may change their names.

The planning window's inputs are meant to behave alike whether the window computes automatically or waits for the user. The header of the planning rules says so: an accepted value, and a value put back after a refusal, recomputes the demand flow and rewrites the report in either mode. The tests here should hold the rules to that promise, and at present they do so only halfway for the questions and the up-downs.

RecommendedRangeQuestions passes a literal true as the mode to CommitInput, so a typed value that asks is looked at in automatic mode only. The up-down test passes a literal false to ClickUpDown, so a click is looked at in manual mode only. Its message "also in manual mode" shows that manual was considered the interesting half, but nothing in that test confirms the automatic half.

This matters because an InputRule keeps separate automatic and manual values in ModeRecompute, once for onAccept and once for onClick. A slip in one field of one row, say the report flag missing from the automatic half of onClick for edt_D, changes what the user sees in one mode and leaves the other correct. Today such a slip on a click passes this test, and so does the opposite slip on the manual side of a typed question.

I make the mode a test parameter. A small fixture, PlanningModes, derives from TestWithParam<bool>, and the tests hand GetParam() to the rule functions. The alternative is an inner loop over true and false. That works too, but it indents two long bodies one level deeper, and a failure then says nothing about the mode unless every message is extended. With a parameter, the two modes are separate tests, and a failing ASSERT_EQ in one does not stop the other.

testing::Bool() would name the instances by index, which is poor to read in a report. A name generator turns the parameter into Automatic or Manual, so the failing test's own name tells which half of the rule to look at. The price is that the full names of the two existing tests change, because they now belong to the PlanningModes suite and carry the Mode prefix. Anyone who runs them with a name filter has to adapt it, and I accept that for the clearer report.

The up-down table has a second gap. Its asks flag decides whether the verdict must be Ask, which branch is taken and whether the No answer is checked, but out.question is never compared. I replace the flag with the expected question itself, where nullptr means that none is asked. The same field then selects the verdict, the branch that is taken and the wording check, so the table cannot contradict itself. RecommendedRange holds one question for both ways of entry, so I move the two wordings into kPhfQuestion and kDQuestion and share them between the typed and the clicked cases.

Take position 74 on edt_phf. Under the present lines it is clicked with false, must give Ask, and must write "0.74" on Yes and put back "0.90" at position 90 on No. Under the new lines it is clicked once in each mode with the same expectations, and the question must read as kPhfQuestion, the text naming 0.75~1.00. I also require the report after a No, where so far only the capacity flag is checked. A value put back has to rewrite the report as well, or the report would disagree with the edit.

Take ".745" typed into edt_phf. Today it is committed in automatic mode, must ask, and Yes puts the up-down at 75. With the parameter it is also committed in manual mode, and both answers must still recompute the capacity and the report. This is the delicate case, because its position equals the low end of the recommended range while its value lies below it. I therefore want it next to a typed "0.75", which must be accepted with the same position, 75.

That leads to the ends of the ranges. After its loop, the question test has a single check that "0.65" on edt_D passes without a question. I turn it into a test of its own with four rows: "0.75" and "1.00" for edt_phf, "0.50" and "0.65" for edt_D. RecommendedRange describes low and high as a closed interval, so each must be Accepted, and I compare the position as well. The existing "0.65" check survives as one of the rows.

At the far side I add values that are allowed but well outside the recommendation. Typing "0.25" into edt_phf sits on the lower bound of the allowed range, and bounds are included, so it must ask rather than be refused, with Yes giving position 25. On the up-downs, position 25 of edt_phf must ask and write "0.25", and position 100 of edt_D must ask and write "1", since the written text drops trailing zeros.

I leave edt_K out of the new rows. It appears in the click table without a question, and those two rows now run in both modes, which is what they lacked. The lone point typed into edt_phf also stays, but it becomes a separate test, because it concerns a text that is no number and has nothing to do with the ends of a range. Its expected verdict remains NotANumber in either mode, as the mode only selects what is recomputed.

I deliberately do not compare whole Recompute values between the modes. The documented promise covers the computation and the report, while flags such as status are not mentioned for this window, and a test should not fix something that the rules do not state. The checks therefore stay on capacity and report. No production code has to change for this, since the expectations follow from the documented rules and from the neighbouring cases.

@@ -24,6 +24,8 @@
 const char *const kPhfRange = "尖峰小時係數範圍0.25 ～ 1.00(建議範圍：0.75~1.00)";
 const char *const kKRange = "尖峰小時流量因素範圍:0.01 ～ 0.50";
 const char *const kDRange = "流量方向分布係數範圍:0.50 ～ 1.00(建議:0.50~0.65)";
+const char *const kPhfQuestion = "超過建議值域(0.75~1.00)，是否確定繼續?";
+const char *const kDQuestion = "超過建議值域(0.50~0.65)，是否確定繼續?";
 
 // Length is judged on the text: "0.555" and "0.755" are too long, while ".555" and ".009" fit.
 // AADT takes digits only, so "1.5" is a stray character, and a stray character gets a beep without
@@ -61,6 +63,13 @@
 
 class PlanningCommit : public testing::TestWithParam<CommitCase> {};
 
+// Automatic (true) and manual (false) mode: the planning window's rules act alike in both.
+class PlanningModes : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool> &mode) {
+  return mode.param ? "Automatic" : "Manual";
+}
+
 } // namespace
 
 TEST_P(PlanningCommit, OutcomeOfATypedText) {
@@ -91,22 +100,23 @@
 
 // Each text is inside the allowed range but outside the recommended one; ".745" rounds up to
 // position 75 and is still asked about, so the question follows the value and not the position.
-TEST(PlanningCommit, RecommendedRangeQuestions) {
+TEST_P(PlanningModes, RecommendedRangeQuestions) {
   struct Case {
     const char *edit, *text, *question;
     int yesPosition;
     const char *noText;
     int noPosition;
   } cases[] = {
-      {"edt_phf", "0.7", "超過建議值域(0.75~1.00)，是否確定繼續?", 70, "0.90", 90},
-      {"edt_phf", ".5", "超過建議值域(0.75~1.00)，是否確定繼續?", 50, "0.90", 90},
-      {"edt_phf", ".745", "超過建議值域(0.75~1.00)，是否確定繼續?", 75, "0.90", 90},
-      {"edt_D", "0.66", "超過建議值域(0.50~0.65)，是否確定繼續?", 66, "0.55", 55},
-      {"edt_D", "1", "超過建議值域(0.50~0.65)，是否確定繼續?", 100, "0.55", 55},
+      {"edt_phf", "0.25", kPhfQuestion, 25, "0.90", 90},
+      {"edt_phf", "0.7", kPhfQuestion, 70, "0.90", 90},
+      {"edt_phf", ".5", kPhfQuestion, 50, "0.90", 90},
+      {"edt_phf", ".745", kPhfQuestion, 75, "0.90", 90},
+      {"edt_D", "0.66", kDQuestion, 66, "0.55", 55},
+      {"edt_D", "1", kDQuestion, 100, "0.55", 55},
   };
   for (const Case &c : cases) {
     const analysis::InputOutcome out =
-        analysis::CommitInput(*FindPlanningInputRule(c.edit), c.text, true);
+        analysis::CommitInput(*FindPlanningInputRule(c.edit), c.text, GetParam());
     ASSERT_EQ(out.verdict, Verdict::Ask) << c.text;
     EXPECT_EQ(out.question, c.question);
     EXPECT_EQ(out.onYes.text, std::nullopt) << "Yes keeps the typed text";
@@ -120,48 +130,75 @@
       EXPECT_EQ(u->beep, Beep::None);
     }
   }
-  // 0.65, the top of the recommended D range, is accepted without a question.
-  EXPECT_EQ(analysis::CommitInput(*FindPlanningInputRule("edt_D"), "0.65", true).verdict,
-            Verdict::Accepted);
-  EXPECT_EQ(analysis::CommitInput(*FindPlanningInputRule("edt_phf"), ".", true).verdict,
+}
+
+// The ends of a recommended range belong to it: typed, they are accepted without a question.
+TEST_P(PlanningModes, EndsOfTheRecommendedRangesAreAccepted) {
+  struct Case {
+    const char *edit, *text;
+    int position;
+  } cases[] = {{"edt_phf", "0.75", 75},
+               {"edt_phf", "1.00", 100},
+               {"edt_D", "0.50", 50},
+               {"edt_D", "0.65", 65}};
+  for (const Case &c : cases) {
+    const analysis::InputOutcome out =
+        analysis::CommitInput(*FindPlanningInputRule(c.edit), c.text, GetParam());
+    EXPECT_EQ(out.verdict, Verdict::Accepted) << c.edit << " " << c.text;
+    EXPECT_EQ(out.update.position, c.position) << c.edit << " " << c.text;
+  }
+}
+
+TEST_P(PlanningModes, ALonePointIsNoNumber) {
+  EXPECT_EQ(analysis::CommitInput(*FindPlanningInputRule("edt_phf"), ".", GetParam()).verdict,
             Verdict::NotANumber)
       << "a lone point passes the scan but is no number";
 }
 
-TEST(PlanningUpDowns, WriteTheirPositionAndAskOutsideTheRecommendedRange) {
+TEST_P(PlanningModes, UpDownsWriteTheirPositionAndAskOutsideTheRecommendedRange) {
   struct Case {
     const char *edit;
     int position;
-    bool asks;
-    const char *text; // Yes, or without a question
+    const char *question; // nullptr: accepted without one
+    const char *text;     // Yes, or without a question
     const char *noText;
     int noPosition;
   } cases[] = {
-      {"edt_phf", 90, false, "0.9", nullptr, 0}, {"edt_phf", 75, false, "0.75", nullptr, 0},
-      {"edt_phf", 100, false, "1", nullptr, 0},  {"edt_phf", 74, true, "0.74", "0.90", 90},
-      {"edt_K", 10, false, "0.1", nullptr, 0},   {"edt_K", 1, false, "0.01", nullptr, 0},
-      {"edt_D", 65, false, "0.65", nullptr, 0},  {"edt_D", 66, true, "0.66", "0.55", 55},
-      {"edt_D", 50, false, "0.5", nullptr, 0},
+      {"edt_phf", 90, nullptr, "0.9", nullptr, 0},
+      {"edt_phf", 75, nullptr, "0.75", nullptr, 0},
+      {"edt_phf", 100, nullptr, "1", nullptr, 0},
+      {"edt_phf", 74, kPhfQuestion, "0.74", "0.90", 90},
+      {"edt_phf", 25, kPhfQuestion, "0.25", "0.90", 90},
+      {"edt_K", 10, nullptr, "0.1", nullptr, 0},
+      {"edt_K", 1, nullptr, "0.01", nullptr, 0},
+      {"edt_D", 65, nullptr, "0.65", nullptr, 0},
+      {"edt_D", 66, kDQuestion, "0.66", "0.55", 55},
+      {"edt_D", 100, kDQuestion, "1", "0.55", 55},
+      {"edt_D", 50, nullptr, "0.5", nullptr, 0},
   };
   for (const Case &c : cases) {
     // Up-downs pass a position instead of a text, and the text written drops trailing zeros, so 90
     // becomes "0.9"; a No answer puts back the default with two decimals, "0.90".
     const analysis::InputOutcome out =
-        analysis::ClickUpDown(*FindPlanningInputRule(c.edit), c.position, false);
-    ASSERT_EQ(out.verdict, c.asks ? Verdict::Ask : Verdict::Accepted) << c.edit << c.position;
+        analysis::ClickUpDown(*FindPlanningInputRule(c.edit), c.position, GetParam());
+    ASSERT_EQ(out.verdict, c.question ? Verdict::Ask : Verdict::Accepted) << c.edit << c.position;
     // An asking case writes its text through the Yes branch; the other cases write it through
     // update.
-    const analysis::InputUpdate &taken = c.asks ? out.onYes : out.update;
+    const analysis::InputUpdate &taken = c.question ? out.onYes : out.update;
     EXPECT_EQ(taken.text, c.text);
     EXPECT_TRUE(taken.markChanged);
-    EXPECT_TRUE(taken.recompute.capacity && taken.recompute.report) << "also in manual mode";
-    if (c.asks) {
+    EXPECT_TRUE(taken.recompute.capacity && taken.recompute.report) << "in either mode";
+    if (c.question) {
+      EXPECT_EQ(out.question, c.question);
       EXPECT_EQ(out.onNo.text, c.noText);
       EXPECT_EQ(out.onNo.position, c.noPosition);
       EXPECT_TRUE(out.onNo.recompute.capacity);
+      EXPECT_TRUE(out.onNo.recompute.report);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mode, PlanningModes, testing::Bool(), ModeName);
 
 TEST(AreaAndRoadTypes, SetKAndDAndTheirUpDowns) {
   struct Case {
